XML files saved as UTF-16 are only read when they begin with a byte-order mark. Some programs leave the mark out, and such a file is then taken for 8-bit text and refused, although its first bytes already show how it is encoded. Please accept UTF-16 documents without a mark, in either byte order, whether they begin with a declaration, directly with markup, or with a blank. Files with a mark, and 8-bit files, must be read as before. When UTF-16 text cannot be decoded, the error should give the start of the text as its position.

`parse` decides on an encoding before anything else happens. At present it knows three cases: the UTF-8 mark, one of the two UTF-16 marks, and everything else. The last case assumes an 8-bit encoding, and its comment says so: the declaration is ASCII in every 8-bit encoding, so it can be read before decoding. UTF-16 without a mark falls into that case, where the assumption does not hold.

Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. Neither `startsWith` test for a UTF-16 mark matches, so the last branch runs. `lookingAt("<?xml")` is false, and it would be false for a real UTF-16 declaration too, because a zero byte follows the `<`. No encoding name is found and the bytes go on as if they were UTF-8. The zero after `<` can start no element name, so the document is refused.

The information needed is already in the first two bytes. A well-formed document begins with `<` or, when it has no declaration, possibly with a blank. All of these characters are ASCII, so in UTF-16 one of the first two bytes is zero and the other is the character itself. Which of the two is zero gives the byte order. A zero byte is no XML character, so no 8-bit document that is accepted today can match this pattern, and the new test cannot take a readable file away from the UTF-8, windows-1252 or ISO-8859-1 handling.

I considered reading the declaration in its UTF-16 form and trusting the encoding it names. That would need a second way of reading the declaration, and it would not help a document that has none. It would also raise the question of what to do when the name contradicts the bytes. For a marked file the declared encoding is already not looked at, and I treat recognised UTF-16 the same way. A declaration that says UTF-8 inside UTF-16 bytes is simply out of date, and the bytes decide.

The detection goes into a free function, `detectUtf16`, which returns the byte order together with the length of the mark. That length is 2 for a marked text and 0 for an unmarked one. `parse` then needs only one UTF-16 branch, which skips `markLength` bytes and decodes the rest. The marks are tested first, so a marked file gets the same decoder and the same two-byte skip as it does now. The function returns a `std::optional`, because having no value is the normal answer for 8-bit text.

Running the example through the new lines, `bytes[0]` is `<`, `bytes[1]` is zero and `bytes[2]` is 0x61, so the result is `Utf16LE` with a `markLength` of 0. The decoder gives `<a/>`, which is converted to UTF-8 and handed on like any other text. In big-endian form the bytes are 00 3C 00 61 and so on. There `bytes[0]` is zero and `bytes[1]` is `<`, so the result is `Utf16BE`. A text that begins with a line feed, 0A 00 3C 00, also counts as little-endian because `isSpace` accepts the line feed.

One pattern needs care. UTF-32 in little-endian order begins 3C 00 00 00, which agrees with the UTF-16 pattern on its first two bytes. Read as UTF-16 it would be a `<` followed by U+0000, which no document can contain. I therefore leave out the case where the second unit is zero as well, so such a file stays on the path it takes today. I also require at least four bytes before looking at them. Even `<a/>` takes eight bytes in UTF-16, so this costs no valid document.

The decoding error has a flaw of its own, which matters more once more files reach it. The UTF-16 branch sets `m_begin` and `m_p` before calling `fail`, but not `m_end`, which the header initialises to a null pointer. `fail` probably uses `m_end` to limit the position it counts to, and in that case the column it reports is meaningless. I set all three pointers once at the top of `parse`, so the error stands at line 1, column 1. The last branch then no longer needs its own copy of those assignments.

As far as I know, `XmlDocument` simply passes its bytes to `parse`, so callers have nothing to adapt. The comment on `parse` in the header names only the mark and the declaration as sources of the encoding. It should probably mention this case too when that header is next touched.

A test should read the same small document, with an accented letter in its text, in both byte orders, with and without a mark, and expect the same text each time. Further cases are a declaration that names UTF-16, one that wrongly names UTF-8, and a leading line feed. An unmarked text with its last byte cut off leaves half a unit, which the decoder should report as an error at line 1, column 1. The UTF-32 pattern must still be refused.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -260,6 +261,39 @@
     return text.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
 }
 
+// How a UTF-16 text is stored: its byte order and the length of its byte-order mark, which is 0
+// when the text has none.
+struct Utf16Form
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
+
+// Recognises UTF-16 by its mark or, without one, by its first character; no value for any other
+// text.
+std::optional<Utf16Form> detectUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    // Even "<a/>" takes eight bytes in UTF-16, so nothing readable is lost here.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // A document begins with '<' or a blank. In UTF-16 that character has a zero byte beside it,
+    // which no well-formed 8-bit document contains; the side of the zero tells the byte order.
+    const auto opensDocument = [](char c) { return c == '<' || isSpace(c); };
+    if (opensDocument(bytes[0]) && bytes[1] == '\0') {
+        // 3C 00 00 00 is '<' in UTF-32, which is not read.
+        if (bytes[2] == '\0' && bytes[3] == '\0')
+            return std::nullopt;
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    }
+    if (bytes[0] == '\0' && opensDocument(bytes[1]))
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
 const QString InvalidCharacter = QStringLiteral("A byte that starts no XML character in UTF-8.");
 
 } // namespace
@@ -278,29 +312,27 @@
     return parser.scanQualifiedName() && parser.m_p == parser.m_end;
 }
 
-// Settles the encoding, then passes UTF-8 to parseDocument. A byte-order mark wins over the
-// declaration, whose encoding is then not looked at.
+// Settles the encoding, then passes UTF-8 to parseDocument. A byte-order mark, or UTF-16 that is
+// recognised without one, wins over the declaration, whose encoding is then not looked at.
 bool XmlParser::parse(QByteArrayView bytes)
 {
     // Owns the converted text. `bytes` may become a view of it, so it has to live until
     // parseDocument has returned.
     QByteArray converted;
+    // Set for every branch, so that an error met before parseDocument has a position too.
+    m_begin = m_p = bytes.data();
+    m_end = bytes.data() + bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        const QString text = utf16(bytes.sliced(2));
-        if (utf16.hasError()) {
-            m_begin = m_p = bytes.data();
+    } else if (const std::optional<Utf16Form> utf16 = detectUtf16(bytes)) {
+        QStringDecoder decoder(utf16->encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(bytes.sliced(utf16->markLength));
+        if (decoder.hasError())
             return fail(QStringLiteral("The text is not valid UTF-16."));
-        }
         converted = text.toUtf8();
         bytes = converted;
     } else {
         // The declaration is ASCII in every 8-bit encoding, so it can be read before decoding.
-        m_begin = m_p = bytes.data();
-        m_end = bytes.data() + bytes.size();
         Declaration declaration;
         // The blank after "<?xml" tells a declaration from a processing instruction whose target
         // merely begins that way, such as "<?xml-stylesheet".
